The overlay layout tests leave two open legends mostly unguarded. A second legend is tried only in a very small window. The check that nothing is covered does not compare one legend with another, and the walk of the group pane around the window looks at the elevation legend alone. Two legends lying on each other, or under a pane opened over the view, could go unnoticed. Please cover the slope and elevation legends together with the pane opened over the left and right sides, and check at each stop of the pane that nothing in the frame is covered.

The comment above ExpectNothingCovered says that what the frame drew covers nothing else, and it counts the legends among those things. The loop does less than that. It puts the legends first in the vector all, keeps their number in legends, and starts j at std::max(i + 1, legends). Two legends are therefore never compared with each other.

Take two legends, a triad and three labels, so that all holds six rectangles and legends is 2. For i equal to 0 the present loop starts j at 2, so the pair 0 and 1 is skipped, and no later i comes back to it. If both legends had the same rectangle, the intersection checks would still pass. With j starting at i + 1, the pair 0 and 1 is the first one tested, and the same input fails with the message "0 and 1".

I see no reason to keep that exception. LayoutLegendWindows moves the open legends to the view's top right, and in the 420 by 320 test the slope legend has to end exactly one pixel before the elevation legend begins. Two correctly placed legends therefore do not intersect, and the stricter loop agrees with a check that the suite already makes.

The second gap is in ExpectLegendInTheTopRightCorner. It asserts that Drawn().legends has exactly one entry and looks up only LegendSlot::Elevation, so it cannot be used with the slope legend open. It also never calls ExpectNothingCovered. A label or the cube that ended up under the legend after the pane moved would not be noticed at any stop that uses this helper.

It also compares the drawn rectangle and the legend's window only loosely. The rectangle in Drawn().legends is pinned to the corner, while the window only has to be visible and inside the view. The window could stand somewhere else in the view and both checks would hold, although the frame had then kept the wrong area free.

I generalise the corner check to a list of slots. ExpectLegendsInTheTopRightCorner takes the expected slots in slot order, which is the order in which LegendRectsOver reports the rectangles. It walks the list from the last slot to the first: the last legend must end at the right edge of the part of the view that the user sees, and each earlier one must end one pixel before its neighbour starts. The old name stays as a thin wrapper for the elevation legend, so its calls in the pane walk keep their wording and gain the stronger checks.

An example with round numbers shows the arithmetic. Say the view is 1000 pixels wide, the opened pane covers 250, and the elevation legend is 90 wide. The elevation legend must then end at 999 - 250 = 749, so it starts at 660 and the slope legend must end at 659. The present helper stops at its first size assertion for this input, because it finds two legends where it demands one. The new helper checks both edges.

For the window I compare OnScreen(window) with the drawn rectangle translated by the view's top left corner on the screen. This treats widget pixels and device pixels as equal. The present corner check already does the same, since it subtracts covered, which is a widget measure, from the device width. I keep the older check that the view contains the window as well, so no existing expectation is lost.

Calling ExpectNothingCovered at the end of the corner check is the cheapest way to cover the pane's stops. Frame has just run, and no events are processed between that frame and the reading of the overlay pixels, so the rectangles and the pixels belong to the same picture. A separate call after each stop would be easier to forget when someone adds another one.

The new test needs the preparation that the 420 by 320 test carries in its own body: the model, the scan, colouring by height turned on again, colouring by slope, and the clock moved on by 1000 so that legends waiting for their re-creation limit appear. Copying it would duplicate a subtle sequence together with its explanation. I move it into the fixture as OpenSiteWithTwoLegends and let both tests call it.

Moving assertions into a function changes what a fatal failure does, because ASSERT_TRUE then leaves only the function. The 420 by 320 test later dereferences elevation, so continuing without a legend would end in a crash instead of a clear message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The new test takes the pane through both sides. On the left it is pinned away and opened from its tab; the legends sit at the other end of the view, so the expected strip is 0 and neither may intersect the overlay. On the right the strip is the overlay's width, and both legends have to stand left of it. Closing the overlay must bring them back to the corner, which would catch an offset that is applied but never removed.

To change sides I repeat what the pane walk does: float the pane, hand it to the right dock area, and dock it there. It is a few lines of Qt calls, and the path is known to lead to the right edge. I leave out a floating pane for the two-legend case, because the single-legend walk already has one, and the opened overlay is the case where the pane lies over the corner itself.

I do not demand that the triad, the cube or a fixed number of labels be drawn at each stop. The layout may leave out what does not fit, and how much room remains beside two legends and an opened pane depends on sizes that the test does not set. What it pins down is that the things drawn do not overlap, that the label text lies inside its rectangles, and that both legends stand exactly where the user expects them.

@@ -1,8 +1,8 @@
 // The legends, the triad, the cube and the size labels over the example site in
 // the main frame, as a user opens it (the model file, then the host's scan): at
-// the window's starting size and in a small window, nothing covers anything else;
-// wherever the group pane goes and however small the window, the legends keep to
-// the view's top right.
+// the window's starting size, in a small window and wherever the group pane goes,
+// nothing covers anything else, and the legends, side by side when two are open,
+// keep to the view's top right.
 #include "viewer/app/CMainFrame.h"
 #include "viewer/buffers/ViewBuffersState.h"
 #include "viewer/dialogs/LegendDrawing.h"
@@ -83,6 +83,22 @@
         ASSERT_EQ(m_view->LoadHostDataFile(survey, 0, 0), 1);
         ASSERT_TRUE(m_frame->RouteCommand(kPointsByHeight));
     }
+    // The model and the scan with the slope and the elevation legends open.
+    void OpenSiteWithTwoLegends()
+    {
+        // The model colours points by height already: the scan's 高さ turned that
+        // off, and the user turns it on again.
+        OpenSiteModel();
+        LoadSiteScan();
+        ASSERT_TRUE(m_frame->RouteCommand(kPointsByHeight));
+        ASSERT_EQ(m_view->m_pointColourMode, 1);
+        ASSERT_TRUE(m_frame->RouteCommand(kTinBySlope));
+        // The legends opened again within their 100 ms come when that time is over.
+        m_legendClock->now += 1000;
+        ASSERT_TRUE(ProcessEventsUntil([] {
+            return OpenLegend(LegendSlot::Slope) != nullptr && OpenLegend(LegendSlot::Elevation) != nullptr;
+        }));
+    }
     void TearDown() override
     {
         CloseSlopeLegend();
@@ -128,22 +144,36 @@
                 shown.push_back(OnScreen(legend));
         return shown;
     }
-    // In the next drawn frame the elevation legend stands in the corner of the
-    // view's part the user sees (the view less the strip `covered` of its right side).
-    void ExpectLegendInTheTopRightCorner(const char* where, int covered = 0)
+    // In the next drawn frame the legends of `slots` (in slot order) and no others
+    // stand side by side, the last one in the corner of the view's part the user
+    // sees (the view less the strip `covered` of its right side), and nothing
+    // covers anything else.
+    void ExpectLegendsInTheTopRightCorner(const char* where, const std::vector<LegendSlot>& slots, int covered = 0)
     {
         SCOPED_TRACE(where);
         Frame();
-        const int w = m_view->ClientWidth();
-        ASSERT_EQ(Drawn().legends.size(), 1u);
-        const QRect legend = Drawn().legends[0];
-        EXPECT_EQ(legend.top(), 0);
-        EXPECT_EQ(legend.right(), w - 1 - covered);
-        EXPECT_TRUE(QRect(0, 0, w, m_view->ClientHeight()).contains(legend));
-        const MessagePaint* window = OpenLegend(LegendSlot::Elevation);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(OnScreen(m_view).contains(OnScreen(window)));
+        const QRect client(0, 0, m_view->ClientWidth(), m_view->ClientHeight());
+        ASSERT_EQ(Drawn().legends.size(), slots.size());
+        int right = client.right() - covered;
+        for (std::size_t i = slots.size(); i-- > 0;) {
+            const QRect legend = Drawn().legends[i];
+            EXPECT_EQ(legend.top(), 0);
+            EXPECT_EQ(legend.right(), right);
+            EXPECT_TRUE(client.contains(legend));
+            const MessagePaint* window = OpenLegend(slots[i]);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(OnScreen(m_view).contains(OnScreen(window)));
+            // The window stands on the place the frame kept free for it.
+            EXPECT_EQ(OnScreen(window), legend.translated(OnScreen(m_view).topLeft()));
+            right = legend.left() - 1;
+        }
+        ExpectNothingCovered();
+    }
+    // The same with the elevation legend alone.
+    void ExpectLegendInTheTopRightCorner(const char* where, int covered = 0)
+    {
+        ExpectLegendsInTheTopRightCorner(where, {LegendSlot::Elevation}, covered);
     }
     // The overlay layer as drawn, y down like the layout.
     std::vector<std::uint8_t> OverlayPixels()
@@ -173,17 +203,16 @@
             }
         return n;
     }
-    // What the frame drew covers nothing else: the labels, the aids and the legends.
+    // What the frame drew covers nothing else: the labels, the aids and the
+    // legends, and no legend covers another.
     void ExpectNothingCovered()
     {
-
         std::vector<QRect> all = Drawn().legends;
-        const std::size_t legends = all.size();
         if (Drawn().triad) all.push_back(*Drawn().triad);
         if (Drawn().compass) all.push_back(*Drawn().compass);
         all.insert(all.end(), Drawn().labels.begin(), Drawn().labels.end());
         for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = std::max(i + 1, legends); j < all.size(); ++j)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(all[i].intersects(all[j])) << i << " and " << j;
         // And the label text really stands where the layout put it.
         const std::vector<std::uint8_t> rgba = OverlayPixels();
@@ -246,7 +275,7 @@
 // Coloured by height, the pane floated, dropped on the right edge, floated over
 // the view there, pinned away, opened from its tab over the view, docked again by
 // its pin and widened: after each, the next frame shows the legend in the view's
-// top-right corner, clear of the pane.
+// top-right corner, clear of the pane, and nothing it drew covers anything else.
 TEST_F(OverlayLayoutViewTest, TheLegendKeepsToTheViewsTopRightWhereverThePaneGoes)
 {
     LoadSiteScan();
@@ -308,24 +337,53 @@
     ExpectLegendInTheTopRightCorner("widened");
 }
 
+// With the slope and the elevation legends open, the pane pinned away and opened
+// from its tab, first on the left, then on the right: over the view's left side it
+// leaves both legends in the corner; over the right side both stand left of it,
+// still side by side, and go back when it closes.
+TEST_F(OverlayLayoutViewTest, TwoLegendsKeepSideBySideWhicheverSideThePaneOpensOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiteWithTwoLegends());
+    m_view->Settings().xyzMark = 1;
+    m_view->Settings().compassMark = 1;
+    const std::vector<LegendSlot> both{LegendSlot::Slope, LegendSlot::Elevation};
+    CGroupPaneDock& pane = *m_frame->GroupPaneDock();
+    ASSERT_EQ(m_frame->dockWidgetArea(&pane), Qt::LeftDockWidgetArea);
+    ExpectLegendsInTheTopRightCorner("docked on the left", both);
+
+    Click(pane.PinButton());
+    Click(pane.Tab());
+    ASSERT_TRUE(pane.Overlay()->isVisible());
+    ExpectLegendsInTheTopRightCorner("opened over the view's left side", both);
+    for (const QRect& legend : ShownLegends()) EXPECT_FALSE(OnScreen(pane.Overlay()).intersects(legend));
+
+    // Docked by its pin, floated and dropped on the window's right edge.
+    Click(pane.OverlayPinButton());
+    Click(pane.FloatButton());
+    ASSERT_TRUE(pane.isFloating());
+    m_frame->addDockWidget(Qt::RightDockWidgetArea, &pane);
+    pane.setFloating(false);
+    Settle();
+    ASSERT_EQ(m_frame->dockWidgetArea(&pane), Qt::RightDockWidgetArea);
+    ExpectLegendsInTheTopRightCorner("docked on the right", both);
+
+    Click(pane.PinButton());
+    Click(pane.Tab());
+    ASSERT_TRUE(pane.Overlay()->isVisible());
+    ExpectLegendsInTheTopRightCorner("opened over the view's right side", both, pane.Overlay()->width());
+    for (const QRect& legend : ShownLegends()) EXPECT_FALSE(OnScreen(pane.Overlay()).intersects(legend));
+    Click(pane.Tab());
+    ASSERT_FALSE(pane.Overlay()->isVisible());
+    ExpectLegendsInTheTopRightCorner("closed again", both);
+}
+
 // At 420 x 320 with the slope and the elevation legends open: each legend lies
 // inside the view and off the status bar; the elevation scale, taller than the
 // view, is shortened to the view's height with its ends labelled, and comes back
 // whole when the window grows.
 TEST_F(OverlayLayoutViewTest, InA420By320WindowEveryLegendStaysInsideTheView)
 {
-    // The model colours points by height already: the scan's 高さ turned that
-    // off, and the user turns it on again.
-    OpenSiteModel();
-    LoadSiteScan();
-    ASSERT_TRUE(m_frame->RouteCommand(kPointsByHeight));
-    ASSERT_EQ(m_view->m_pointColourMode, 1);
-    ASSERT_TRUE(m_frame->RouteCommand(kTinBySlope));
-    // The legends opened again within their 100 ms come when that time is over.
-    m_legendClock->now += 1000;
-    ASSERT_TRUE(ProcessEventsUntil([] {
-        return OpenLegend(LegendSlot::Slope) != nullptr && OpenLegend(LegendSlot::Elevation) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenSiteWithTwoLegends());
     Frame();
     EXPECT_EQ(ShownLegends().size(), 2u);
 
